The debug listing from printForObject shows who depends on an object, but not the deferred changes still queued for it. When a notification seems to be missing, that is what one needs to know. List those queued changes too, with readable names for the standard messages.

printForObject walks the map chosen by mapFor(identity) and prints each record in which the object is either the watched side or the dependent. It never looks at the deferred queue. An object with a change waiting for the next flush therefore gives the same listing as one with nothing pending. hasDeferredChange gives only a yes or no, so it does not tell which messages wait. The lock is already held during the walk, so reading the queue in the same scope gives a consistent picture of both.

The heading is printed lazily from inside the dependency loop, guarded by the header flag. A queued change probably can outlive the object's dependency list, for example when a flush puts a change back after the last dependent has gone. In that case the heading has to come from the queue's loop instead. I prefer a small local lambda, printHeader, that both loops call, over a second copy of the flag test and the format string. An object with neither records nor queued changes still prints nothing.

A bare number is hard to read, so I add messageNameOf for the four standard messages, bounded by kStdChangeMessageLast. The number is printed as well, because an object may use codes of its own and these have no name. Negative codes and codes above the last standard one give null, which the existing text helper probably turns into an empty string, as it does for missing class names. The names rely on the enum values running from 0 to 3 in that order, which they do.

Take an object with one dependent and kChanged queued. The present code prints the heading and the dependency record; the new code prints the same two and then " deferred 1 kChanged". With a private code 100 queued after it, one more line shows 100 and no name. A test should capture the output through gDebugPrintHook and pin down the queue order, the single heading, the unnamed code, and that changes queued for another object stay out of the listing.

@@ -35,6 +35,12 @@
 FIDString classNameOf(FUnknown* object) {
     FObject* o = FCast<FObject>(object);
     return o ? o->isA() : nullptr;
+}
+
+// The name of a standard change message, or null for a code of the object's own.
+FIDString messageNameOf(int32 message) {
+    static constexpr FIDString names[] = {"kWillChange", "kChanged", "kDestroyed", "kWillDestroy"};
+    return message >= 0 && message <= IDependent::kStdChangeMessageLast ? names[message] : nullptr;
 }
 
 // The entries of a running notification are cleared by removeDependent under the lock and
@@ -299,16 +305,24 @@
 
     FGuard guard(lock);
     bool header = false;
+    auto printHeader = [&] {
+        if (header) return;
+        debugPrint("Dependencies for object %8lld %s\n", address(identity), text(classNameOf(identity)));
+        header = true;
+    };
     for (const auto& entry : mapFor(identity)) {
         for (const Dependency& d : entry.second) {
             if (d.object != identity && !(asDependent && d.dependent == asDependent)) continue;
-            if (!header) {
-                debugPrint("Dependencies for object %8lld %s\n", address(identity), text(classNameOf(identity)));
-                header = true;
-            }
+            printHeader();
             debugPrint("%s %8lld\n <- %s %8lld\n", text(d.dependentClass), address(d.dependent),
                        text(d.objectClass), address(d.object));
         }
+    }
+    // The object's queued changes follow in queue order, even when it has no dependents left.
+    for (const DeferredChange& change : deferred) {
+        if (change.object != identity) continue;
+        printHeader();
+        debugPrint(" deferred %d %s\n", int(change.message), text(messageNameOf(change.message)));
     }
 }
 
